The catalogue tests look at only a few fields of a record. The section round trip never checks most dimensions and properties after loading. Its comment says a field lost by both save and load would still show, which is not true. Material catalogues have no round trip that compares loaded values with known records. Registering sections and materials, and applying a section catalogue, are judged by one or two values. These tests should compare whole records with distinct values, so that a lost or mixed-up field fails by name. Program behaviour must stay as it is.

The section round trip builds record a with a name, two bytes of m_byInfo, m_dReserved, m_dZpy and the default m_dH from Named. After loading, it reads back m_byInfo[1], m_byInfo[7], m_dReserved and the name of the second record. The value 105 that goes into m_dZpy is never compared after the load, and neither is m_dH. The other numeric fields of a stay at zero, so losing them would change nothing that the test can see.

The comment near the end of that test claims more than the test does. It says that a field lost by both save and load would still show, because a is the record built in memory. However, the expected bytes come from CatalogueBytes, which writes through the archive too, and the archive probably calls the same CSteel::Serialize as the save function does. A field missing from Serialize would then be missing from both sides, and the byte comparison would hold.

Take m_dZpy as an example and suppose that Serialize skips it in both directions. Under the present lines, first has no 105 and the expected bytes have none either, so they match. The second save writes the same short record, so it matches as well. back[0]->m_dZpy would be 0, but nothing reads it. The test passes although a section property is gone.

The cure is to compare the loaded record with the built one field by field, without going through the archive. I add an ExpectSame function for CSteel that checks the name, the eight bytes of m_byInfo and every numeric member. In the example above it compares 0 with the value that a holds and fails, and its message contains the record name and m_dZpy.

The numeric members of CSteel number eighteen, and two pieces of code have to walk over them: one that fills a record and one that compares two. I put them into a single table of member pointers, kSectionValues, with the member name beside each pointer for the failure message. Writing eighteen EXPECT_EQ calls by hand would work for the comparison, but the filling code would then need a second list, and the two could drift apart.

Comparing only makes sense if the fields differ from each other. Filled therefore gives the first field the value it is passed and raises the value by 1.25 for each following field. With 300.5 as the start, m_dH is 300.5, m_dB is 301.75 and m_dZpy is 321.75. All of these are exact in binary, so EXPECT_EQ on doubles is the right check. A field that receives its neighbour's value fails as clearly as one that stays zero.

Filled also sets the shape code to kShapeBox and m_byInfo[1] to 2, but it leaves the purge mark m_byInfo[7] at 0. That mark belongs to the analysis, and I do not want the register and apply tests to make a statement about it in passing. The round trip sets it to 1 itself, as it does today, because there it is known to be saved as it is.

I keep the second section of the round trip as a plain Named record with an h of 200. Most of its fields are zero and it follows a record in which they are not, so a value that leaks from one record into the next would show. The byte comparison stays too, because it pins the layout of the file, which a field comparison cannot do. Only its comment and its second expected record, which is now the built one, change, and the comment now says what that check can and cannot find.

Materials get a round trip of their own through SaveSteelRawTableAt and LoadSteelRawTableAt. These take a path, so the test does not depend on g_nUnitSystem. Its four records use the kinds 0 to 3 and two different strengths each, and one name is Japanese text in CP932. The target list holds an old entry before the load, so the size check and the comparison by position also confirm that the loaded records replace it.

The material round trip also compares the saved bytes with CatalogueBytes, passing a null comment, and saves the loaded list a second time. The first check pins the banner and the absence of a comment string. The second shows that nothing changes on the way through. Both mirror what the section test does, so the two catalogue types are held to the same standard.

In the register test, B is replaced by a record that differs in m_dH and the shape code, and only those two are checked. If RegisterSteel copied just these and left m_dB alone, the present test would pass. With Filled("B", 20), m_dB has to become 21.25, and a partial copy fails. The header describes the call as copying the record into the section of equal name, so a full comparison asks for nothing new. I also check that A keeps its old values.

The appended section C gets the same treatment. The test changes c.m_dH to 99 after the call to show that the model holds its own copy, so I cannot compare with c itself afterwards. I compare with a fresh Filled("C", 3) instead. For materials, the present lines check m_nKind and m_dF2 of SN400 but never m_dF1, which goes from 235 to 2.4. An ExpectSame overload for CSteelRaw covers that field, the untouched SN490B and the appended BCR295.

In the apply test, both entries named A must take the catalogue's record and B must not change. Today this rests on m_dH alone, with 12 expected at positions 0 and 2. A filled record that starts at 12 keeps that expectation and adds the rest, for example 13.25 in m_dB. Since both entries have the same name, the name in a failure message would not say which one is wrong. I therefore add a SCOPED_TRACE with the position.

What I rely on without having checked it is that registering and applying assign the whole CSteel, and that Serialize covers all eighteen numbers. Both are probably so, because CSteel has a defaulted assignment operator and none of its members is described as unsaved. The existing checks are either kept or contained in a stronger comparison. No change to the program is needed, and the new code needs no further header, since the file already uses std::begin and the vector and string types.

@@ -49,6 +49,53 @@
     m.m_dF1 = f1;
     m.m_dF2 = f2;
     return m;
+}
+
+// Every numeric field of a section, with the name to print when it differs.
+struct SectionValue {
+    const char* name;
+    double CSteel::*field;
+};
+const SectionValue kSectionValues[] = {
+    {"m_dH", &CSteel::m_dH},     {"m_dB", &CSteel::m_dB},
+    {"m_dTw", &CSteel::m_dTw},   {"m_dTf", &CSteel::m_dTf},
+    {"m_dR", &CSteel::m_dR},     {"m_dReserved", &CSteel::m_dReserved},
+    {"m_dAn", &CSteel::m_dAn},   {"m_dAwx", &CSteel::m_dAwx},
+    {"m_dAwy", &CSteel::m_dAwy}, {"m_dIx", &CSteel::m_dIx},
+    {"m_dIy", &CSteel::m_dIy},   {"m_dix", &CSteel::m_dix},
+    {"m_diy", &CSteel::m_diy},   {"m_dib", &CSteel::m_dib},
+    {"m_dZx", &CSteel::m_dZx},   {"m_dZy", &CSteel::m_dZy},
+    {"m_dZpx", &CSteel::m_dZpx}, {"m_dZpy", &CSteel::m_dZpy},
+};
+
+// A section whose numeric fields all differ, counted up from h in m_dH, so that a field left out
+// or given another field's value shows. The purge mark stays 0.
+CSteel Filled(const std::string& name, double h) {
+    CSteel s = Named(name);
+    for (const SectionValue& v : kSectionValues) {
+        s.*v.field = h;
+        h += 1.25;
+    }
+    s.m_byInfo[0] = kShapeBox;
+    s.m_byInfo[1] = 2;
+    return s;
+}
+
+// Compares the members themselves and not their archived bytes, from which a field that Serialize
+// leaves out would be missing on both sides.
+void ExpectSame(const CSteel& got, const CSteel& want) {
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    for (std::size_t i = 0; i < std::size(want.m_byInfo); ++i)
+        EXPECT_EQ(got.m_byInfo[i], want.m_byInfo[i]) << want.m_strName << " m_byInfo " << i;
+    for (const SectionValue& v : kSectionValues)
+        EXPECT_EQ(got.*v.field, want.*v.field) << want.m_strName << " " << v.name;
+}
+
+void ExpectSame(const CSteelRaw& got, const CSteelRaw& want) {
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_nKind, want.m_nKind) << want.m_strName;
+    EXPECT_EQ(got.m_dF1, want.m_dF1) << want.m_strName;
+    EXPECT_EQ(got.m_dF2, want.m_dF2) << want.m_strName;
 }
 
 // Builds a catalogue without the save functions, in file order: banner, comment, count, records. A
@@ -106,13 +153,12 @@
 
 TEST_F(SteelTableTest, SectionCatalogueRoundTripKeepsEveryByte) {
     kel::OwnedList<CSteel> list;
-    CSteel a = Named("H-300x150x6.5x9");
-    a.m_byInfo[1] = 2;
+    CSteel a = Filled("H-300x150x6.5x9", 300.5);
     a.m_byInfo[7] = 1;  // purge mark, saved as it is
-    a.m_dReserved = 0.25;
-    a.m_dZpy = 105;
+    // Mostly zeros behind a full record, so a value carried over from a would show.
+    const CSteel b = Named(CP932("□-200x200x9.0"), 200);
     list.Emplace(a);
-    list.Emplace(Named(CP932("□-200x200x9.0"), 200));
+    list.Emplace(b);
     const std::string path = PathOf(CP932("角鋼管JIS.tbl"));
     ASSERT_EQ(SaveSteelTable(path, list, CP932("コメント")), 0);
     // Kept to compare with the second save, which writes what was read back: a value changed on
@@ -123,15 +169,14 @@
     ASSERT_EQ(LoadSteelTable(path, back, comment), 0);
     EXPECT_EQ(comment, CP932("コメント"));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0]->m_byInfo[1], 2);
-    EXPECT_EQ(back[0]->m_byInfo[7], 1);
-    EXPECT_EQ(back[0]->m_dReserved, 0.25);
-    EXPECT_EQ(back[1]->m_strName, CP932("□-200x200x9.0"));
+    // Against the records built above, so a field lost by both save and load shows here.
+    ExpectSame(*back[0], a);
+    ExpectSame(*back[1], b);
     ASSERT_EQ(SaveSteelTable(path, back, comment), 0);
     EXPECT_EQ(ReadFile(path), first);
-    // Here a is the record built above, not the one read back, so a field lost by both save and
-    // load would still show. It also pins the layout of the file itself.
-    EXPECT_EQ(first, CatalogueBytes<CSteel>("CSteel 1.00", &comment, {a, *back[1]}));
+    // This pins the layout of the file itself. Both sides are written through the archive, so a
+    // field that never gets there is left to the comparison above.
+    EXPECT_EQ(first, CatalogueBytes<CSteel>("CSteel 1.00", &comment, {a, b}));
 }
 
 TEST_F(SteelTableTest, ShippedCataloguesReadAndWriteBackUnchanged) {
@@ -156,6 +201,30 @@
         ASSERT_EQ(kel::SaveSteelRawTableAt(PathOf(name), list), 0);
         EXPECT_EQ(ReadFile(PathOf(name)), ReadFile(kel::ProgramFilePath(shipped, name)));
     }
+}
+
+// The calls that take a path, so the unit system plays no part. Each record has its own kind and
+// two different strengths.
+TEST_F(SteelTableTest, MaterialCatalogueRoundTripKeepsEveryValue) {
+    const std::vector<CSteelRaw> records = {
+        Material("SN400", 235, 215),
+        Material("SN490B", 325, 295, 1),
+        Material("BCR295", 2.95, 2.75, 2),
+        Material(CP932("特殊鋼"), 0.1, 0.3, 3),
+    };
+    kel::OwnedList<CSteelRaw> list;
+    for (const CSteelRaw& r : records) list.Emplace(r);
+    const std::string path = PathOf(CP932("材質.tbl"));
+    ASSERT_EQ(kel::SaveSteelRawTableAt(path, list), 0);
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(first, CatalogueBytes<CSteelRaw>("CSteelRaw 1.00", nullptr, records));
+    kel::OwnedList<CSteelRaw> back;
+    back.Emplace(Material("old", 1, 2));  // has to make room for the loaded records
+    ASSERT_EQ(kel::LoadSteelRawTableAt(path, back), 0);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(*back[i], records[i]);
+    ASSERT_EQ(kel::SaveSteelRawTableAt(path, back), 0);
+    EXPECT_EQ(ReadFile(path), first);
 }
 
 // The word and the space after it decide. "CSteel " passes without a version and 9.99 passes too,
@@ -333,19 +402,18 @@
 TEST_F(SteelTableTest, RegisterReplacesInPlaceOrAppendsACopy) {
     m.m_listSections.Emplace(Named("A", 1));
     m.m_listSections.Emplace(Named("B", 2));
-    CSteel b = Named("B", 20);
-    b.m_byInfo[0] = kShapeBox;
-    // B is found by name and overwritten at index 1, m_byInfo as well as m_dH, so the order of the
+    const CSteel b = Filled("B", 20);
+    // B is found by name and overwritten at index 1 with the whole record, so the order of the
     // list does not change.
     RegisterSteel(b);
     ASSERT_EQ(Names(m.m_listSections), "A,B,");
-    EXPECT_EQ(m.m_listSections[1]->m_dH, 20);
-    EXPECT_EQ(m.m_listSections[1]->m_byInfo[0], kShapeBox);
-    CSteel c = Named("C", 3);
+    ExpectSame(*m.m_listSections[0], Named("A", 1));
+    ExpectSame(*m.m_listSections[1], b);
+    CSteel c = Filled("C", 3);
     RegisterSteel(c);
     c.m_dH = 99;  // the model holds its own copy
-    EXPECT_EQ(Names(m.m_listSections), "A,B,C,");
-    EXPECT_EQ(m.m_listSections[2]->m_dH, 3);
+    ASSERT_EQ(Names(m.m_listSections), "A,B,C,");
+    ExpectSame(*m.m_listSections[2], Filled("C", 3));
 
     m.m_listMaterials.Emplace(Material("SN400", 235, 215));
     m.m_listMaterials.Emplace(Material("SN490B", 325, 295, 1));
@@ -353,10 +421,11 @@
     // 2.2.
     RegisterSteelRaw(Material("SN400", 2.4, 2.2, 3));
     EXPECT_EQ(Names(m.m_listMaterials), "SN400,SN490B,");
-    EXPECT_EQ(m.m_listMaterials[0]->m_nKind, 3);
-    EXPECT_EQ(m.m_listMaterials[0]->m_dF2, 2.2);
+    ExpectSame(*m.m_listMaterials[0], Material("SN400", 2.4, 2.2, 3));
+    ExpectSame(*m.m_listMaterials[1], Material("SN490B", 325, 295, 1));
     RegisterSteelRaw(Material("BCR295", 295, 295, 2));
-    EXPECT_EQ(Names(m.m_listMaterials), "SN400,SN490B,BCR295,");
+    ASSERT_EQ(Names(m.m_listMaterials), "SN400,SN490B,BCR295,");
+    ExpectSame(*m.m_listMaterials[2], Material("BCR295", 295, 295, 2));
 }
 
 TEST_F(SteelTableTest, ApplyChangesNamesakesOnly) {
@@ -371,12 +440,17 @@
     ApplySteelTable(catalogue);
     EXPECT_EQ(m.m_listSections[0]->m_dH, 1);
     EXPECT_EQ(m.m_listSections.size(), 3u);
-    catalogue.Emplace(Named("A", 12));
-    // Now both entries named A take 12 in place of 1 and 3, while B keeps 2.
+    const CSteel a = Filled("A", 12);
+    catalogue.Emplace(a);
+    // Now both entries named A take the whole record, with 12 in place of 1 and 3 as their m_dH,
+    // while B keeps what it had.
     ApplySteelTable(catalogue);
-    EXPECT_EQ(m.m_listSections[0]->m_dH, 12);
-    EXPECT_EQ(m.m_listSections[1]->m_dH, 2);
-    EXPECT_EQ(m.m_listSections[2]->m_dH, 12);
+    for (std::size_t i : {0u, 2u}) {
+        // The two share a name, so a failure has to tell the position.
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectSame(*m.m_listSections[i], a);
+    }
+    ExpectSame(*m.m_listSections[1], Named("B", 2));
     EXPECT_EQ(Names(m.m_listSections), "A,B,A,");
 }
 
